The fuzz target for the double-byte text functions states no property of `TitleColumns`, although that class decides which part of a title a range of columns shows. Extend the target to cover it for titles in code page 932 and in UTF-8, including titles too short to scroll. Every character must be shown whole by its own columns, and so must the rest of the title from each character on. The scrolled layout must be the title, the separator and the title again. Existing inputs must keep their meaning, and the present checks must stay.

The comment at the top of the target lists what it promises: `IsTrailByte` agrees with a left-to-right walk, `CopyChars` never cuts a character, and the head and the marquee windows fall on character boundaries. It says nothing about `TitleColumns`. The entry point matches that list. It runs `checkTrailBytes` and `checkCopyChars` on the title's bytes, and then either `checkMarqueeInUtf8` or `checkMarquee`.

`TitleColumns` carries the contract between those bytes and the title line. Its `layout()` has one byte per column, `shown()` turns a range of columns back into text, and `scrolled()` builds what the marquee runs over. Windows and heads are probably built on these three members, so a fault in them can surface today only through a window or a head. `marqueeWindows` is documented to be empty for titles under 28 columns, so for short titles the windows reveal nothing.

Take the UTF-8 title made of the byte-order mark, E3 81 82 (あ) and 41 (A). あ is double-byte in code page 932, so the layout should have three columns. Today the entry point sends this title through the byte checks, which look at the raw UTF-8 and not at the layout, and then to `checkMarqueeInUtf8`, where no window exists. If あ wrongly took one column, the title would still be far below 28 columns, and the empty list of windows would still be correct.

I want to state the contract directly, before the marquee checks run. A layout fault then stops the run at a condition that names the layout, instead of at a window that happens to be wrong. The two forms need separate functions, because they promise different things: a code page 932 title is its own layout, while a UTF-8 title gets a stand-in. The entry point already branches on `titles::isUtf8`, so each branch gains one call.

For code page 932, `checkColumns` compares bytes. The layout must equal `s`. At each character start, `shown()` must return exactly that character's bytes, and the range from there to the end must return the rest of `s`. With the bytes 82 A0 41, that means 82 A0 for columns 0 and 1, 41 for column 2, and all three bytes for the range from 0 to the end. The scrolled layout has ten bytes, and the second copy is shown from column 7.

For UTF-8, `checkColumnsInUtf8` walks the layout with the existing `characterStarts`, which is legitimate because the stand-in uses lead and trail columns of the same kind. With あ and A, the first character takes two columns and the second takes one. Each piece must itself be a UTF-8 title, and laying it out alone must give the same number of columns. The pieces joined together must be E3 81 82 41. The scroll has 3 + 4 + 3 columns.

The width also needs a source other than `TitleColumns` itself. `cp932::encode` provides one: where it returns bytes for a character, their count must be the number of columns taken. That pins two columns for あ and one for A. A character that code page 932 lacks, such as a Hangul syllable, gives no encoding, so this comparison passes it by. For such a character, the checks that the piece keeps its width and that the pieces rejoin still apply.

I compare UTF-8 text through `titles::toUtf8` and not through `titles::decode`. `toUtf8` is documented to return a UTF-8 title byte for byte without its mark, so the pieces can simply be appended and compared with the text of the whole title. This also covers a stray byte that forms no character, since such a byte is carried and written back as itself. Each piece has its own mark in front, which is why joining the raw results of `shown()` would be wrong.

One trap exists on the code page 932 side. A remainder that starts at a later character may begin with EF BB BF, for example in the title 41 EF BB BF. Handed to a new `TitleColumns`, that remainder would be taken for UTF-8. So `checkColumns` never lays a piece out again and only compares bytes. The UTF-8 pieces do not have this problem, because each one is in the marked form by contract.

A title can also end in a lead byte with nothing after it. For the single byte 82, the scroll is 82 20 3E 3E 20 82, and a left-to-right walk pairs the first 82 with the space. The first copy therefore no longer ends on a character boundary there. In `checkColumns` I compare the whole scrolled layout and the second copy, which starts at column 5, and I do not ask `shown()` to cut inside that pair. In UTF-8 the separator consists of four characters of its own, so it can be shown and compared separately.

Both loops need the end of the current character, so a small helper, `nextStart`, advances to the next true entry of `starts`. It cannot run past the end, because `characterStarts` marks the position after the last byte as a start and the loops call it only below that position. An empty title skips the loops. Its scroll is then just the separator, with an empty second copy at column 4, and the comparisons still hold.

I considered letting an input byte choose the column range. An extra selector byte would shift the title in existing inputs and change what they exercise, and walking all character starts covers more in any case. The repeated remainders make the work quadratic, but the title is bounded by `kMaxInput`, so that is acceptable. The opening comment has to gain the new property, and `<optional>` has to be included for the result of `cp932::encode`. The new conditions follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -4,11 +4,14 @@
 // left-to-right walk of the characters; CopyChars never cuts a character and its pieces add up to
 // the whole; titleHead and every marquee window begin and end on character boundaries. A title in
 // UTF-8 (behind the byte-order mark) scrolls through whole characters, 27 or 28 columns a window.
+// In either form TitleColumns shows every character whole by its own columns, and its scroll is the
+// title, the separator and the title again.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Cp932.h"
 #include "platform/TitleEncoding.h"
 #include "ui/DoubleByte.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,14 @@
     }
     starts[s.size()] = true;
     return starts;
+}
+
+// Where the character that starts at `at` ends: the next start, or the end of the text. `at` is
+// below the end, which characterStarts marks as a start too.
+std::size_t nextStart(const std::vector<bool> &starts, std::size_t at) {
+    ++at;
+    while (!starts[at]) ++at;
+    return at;
 }
 
 bool throwsIllegalIndex(const std::string &s, int i) {
@@ -57,6 +68,26 @@
     FUZZ_CHECK(isWholeCharacters(s, starts, 0, head.size()));
 }
 
+// A title in code page 932 is its own layout, so columns show exactly the bytes they stand for.
+// The pieces are compared as bytes and not laid out again: one from the middle of a title may begin
+// with the bytes of the UTF-8 mark.
+void checkColumns(const std::string &s, const std::vector<bool> &starts) {
+    const TitleColumns columns(s);
+    FUZZ_CHECK(columns.layout() == s);
+    for (std::size_t at = 0; at < s.size(); at = nextStart(starts, at)) {
+        const std::size_t taken = nextStart(starts, at) - at;
+        FUZZ_CHECK(columns.shown(at, taken) == s.substr(at, taken));
+        FUZZ_CHECK(columns.shown(at, s.size() - at) == s.substr(at));
+    }
+
+    // A lead byte at the very end pairs with the separator's space, so only the second copy is
+    // sure to lie on whole characters.
+    const std::string separator = " >> ";
+    const TitleColumns scroll = columns.scrolled();
+    FUZZ_CHECK(scroll.layout() == s + separator + s);
+    FUZZ_CHECK(scroll.shown(s.size() + separator.size(), s.size()) == s);
+}
+
 void checkMarquee(const std::string &s) {
     const std::string head = titleHead(s);
     FUZZ_CHECK(s.compare(0, head.size(), head) == 0);
@@ -82,6 +113,35 @@
         FUZZ_CHECK(isWholeCharacters(scroll, starts, at, window.size()));
         from = at + 1;
     }
+}
+
+// A title in UTF-8 is laid out in stand-in columns: a character that code page 932 holds takes as
+// many as it has bytes there, and the characters shown one by one give back the title's bytes.
+void checkColumnsInUtf8(const std::string &s) {
+    const std::string text = titles::toUtf8(s);
+    const TitleColumns columns(s);
+    const std::size_t width = columns.layout().size();
+    const std::vector<bool> starts = characterStarts(columns.layout());
+    std::string rejoined;
+    for (std::size_t at = 0; at < width; at = nextStart(starts, at)) {
+        FUZZ_CHECK(rejoined + titles::toUtf8(columns.shown(at, width - at)) == text);
+        const std::size_t taken = nextStart(starts, at) - at;
+        const std::string piece = columns.shown(at, taken);
+        FUZZ_CHECK(titles::isUtf8(piece));
+        FUZZ_CHECK(TitleColumns(piece).layout().size() == taken);
+        const std::optional<std::string> encoded = cp932::encode(titles::decode(piece));
+        FUZZ_CHECK(!encoded || encoded->size() == taken);
+        rejoined += titles::toUtf8(piece);
+    }
+    FUZZ_CHECK(rejoined == text);
+
+    const std::string separator = " >> ";
+    const TitleColumns scroll = columns.scrolled();
+    const std::size_t second = width + separator.size();
+    FUZZ_CHECK(scroll.layout().size() == second + width);
+    FUZZ_CHECK(titles::toUtf8(scroll.shown(0, second + width)) == text + separator + text);
+    FUZZ_CHECK(titles::toUtf8(scroll.shown(width, separator.size())) == separator);
+    FUZZ_CHECK(titles::toUtf8(scroll.shown(second, width)) == text);
 }
 
 // A title in UTF-8 scrolls by characters over the same 28 columns.
@@ -116,9 +176,12 @@
     const std::vector<bool> starts = characterStarts(s);
     checkTrailBytes(s, starts);
     checkCopyChars(s, starts, split);
-    if (titles::isUtf8(s))
+    if (titles::isUtf8(s)) {
+        checkColumnsInUtf8(s);
         checkMarqueeInUtf8(s);
-    else
+    } else {
+        checkColumns(s, starts);
         checkMarquee(s);
+    }
     return 0;
 }
